When the alarm list's context menu is built, the commands the operator may not have are deleted, but the separators around them stay. With printing switched off or the acknowledge commands unavailable, the popup can therefore open with a line at its top or bottom, or with two lines in a row, which looks like a missing entry. The popup should show a separator only where it divides two remaining commands. A popup with no command left should still not open and should still return 0, and the enabling, greying and deleting of commands should stay as they are.

ShowAlarmContextMenu takes the sub-menu the plan names, walks kAlarmButtons, and for each command calls either DeleteMenu or EnableMenuItem. After that it counts the items whose ID is not 0, and it calls TrackPopupMenu when the count is above zero. So the function already knows about separators, but only for one case: a menu that has nothing else left.

The cause of the stray lines is that DeleteMenu with MF_BYCOMMAND removes exactly one item and leaves its neighbours alone. A separator that stood between the acknowledge commands and the print command loses one side when that side is deleted. The count then finds at least one command, and the popup opens with the separator at its edge.

Take a sub-menu whose item IDs are 32768, 32769, 0 and 32772, which is a likely shape for these three commands. If printing is unavailable, the present lines delete 32772 and leave 32768, 32769, 0. The count is 2, so the popup opens with a line at the bottom. If only printing is available, what remains is 0, 32772. The count is 1, and the popup opens with a line at the top.

With the new code, the first menu ends as 32768, 32769 and the second as 32772 alone. When all three commands are available, the separator at position 2 has a command above it and a command directly below it, so it stays and the menu keeps its four items. When none is available, only the separator remains. It counts as stray and is deleted, the menu has no items, and the result is 0 as it is today.

The rule needs to be exact, because a check of the first and last item is not enough. Deleting a middle group leaves two separators in a row, and several separators can gather at one end. I keep a separator only when some command stands above it and the very next item is a command. This keeps the last separator of a run between two commands, drops a whole run at the top because nothing is above it, and drops a whole run at the bottom because no command follows it.

I want the decision separated from the menu calls. The IDs are read into a std::vector first, StraySeparators works out the positions from those numbers alone, and only then are items deleted. Deleting while scanning would be shorter, but each deletion shifts the later positions, and such a loop has to be careful not to run forever if a deletion fails. With the positions fixed beforehand, deleting from the highest to the lowest keeps the remaining positions valid.

To recognise a separator I stay with the test the function already uses, namely that its item ID is 0. The alternative is GetMenuState with MF_SEPARATOR. However, for a pop-up item Win32 puts the number of its entries in the high byte of that result, so a pop-up with enough entries could look like a separator. A pop-up item's ID is -1, which differs from 0 and so keeps counting as a command. The value 0 gets a name, kSeparatorId, because the rule now compares against it in two places.

I also considered putting the separators into SAlarmMenuPlan. The plan holds one fate per entry of kAlarmButtons and knows nothing of where the loaded menu has its lines, because that comes from the menu resource. PlanAlarmContextMenu would need the item list as another argument, and its signature and the struct are shared with other code. The rule therefore belongs after the plan has been applied to a real menu, and it can stay local to this source file.

Applying the plan, removing the separators and deciding whether anything is left form one step, so they go into ApplyAlarmMenuPlan, which returns whether a command remains. The separate count can go. Without any command every separator is stray, so once they are deleted a remaining item means a remaining command. ShowAlarmContextMenu is then left with loading the menu, finding the sub-menu, tracking it and destroying it. The comment in PlanAlarmContextMenu about removing unavailable commands should mention the separators as well, since a reader of the plan would otherwise miss that part.

For callers the signature and the returned command are unchanged. The alarm list's dialog passes the selection, the available flags and the rows' state, and takes back the command, and none of that is affected. One effect goes beyond deleted commands: if a language's menu resource itself has a separator at an edge or two in a row, that surplus line disappears too, even with every command available. I think this is right, because such a line divides nothing there either.

Greyed commands need a moment's thought. A greyed entry is still visible, so a separator next to it still divides two things the operator can see. Since the rule looks at IDs and not at the enabled state, greyed commands count as commands, and a menu with only greyed commands still opens as it does now.

A test should examine the sub-menu at the moment the popup is tracked, probably through the modal hook that TrackPopupMenu runs on. It should cover printing unavailable, only printing available, everything available and nothing available, and in the last case it should check that no popup opens and 0 comes back. If a test can supply its own menu, a run of separators in the middle and a run at each end are worth pinning down as well, because those are the cases that a simpler edge check gets wrong.

@@ -8,10 +8,15 @@
 #include "ui/menu.h"
 #include "ui/winuser.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kWindowMargin = 10;
 constexpr int kWindowButtonSize = 24;
+
+// What GetMenuItemID gives for a separator. A pop-up item's ID, -1, counts as a command.
+constexpr UINT kSeparatorId = 0;
 
 } // namespace
 
@@ -64,7 +69,8 @@
     const AlarmButtonFlags possible = {rows.canAcknowledgeSelected, rows.canAcknowledgeAny, rows.hasRows};
     for (size_t b = 0; b < kAlarmButtons.size(); ++b) {
         // An unavailable command is removed from the menu rather than greyed, like its hidden
-        // button.
+        // button. The separators that this leaves with nothing to divide go too, once the plan is
+        // applied to the loaded menu (ApplyAlarmMenuPlan).
         if (!available[b])
             plan.commands[b] = EMenuCommand::Deleted;
         else
@@ -72,6 +78,57 @@
     }
     return plan;
 }
+
+namespace {
+
+// The IDs of a menu's items, from top to bottom.
+std::vector<UINT> MenuItemIds(const CMenu& menu)
+{
+    std::vector<UINT> ids;
+    for (UINT at = 0; at < menu.GetMenuItemCount(); ++at)
+        ids.push_back(menu.GetMenuItemID(int(at)));
+    return ids;
+}
+
+// The positions, ascending, of the separators that do not divide two commands. A separator stays
+// when a command stands somewhere above it and another directly below it, so a run of separators
+// between two commands keeps its last one, and a run at either end keeps none.
+std::vector<UINT> StraySeparators(const std::vector<UINT>& ids)
+{
+    std::vector<UINT> stray;
+    bool commandAbove = false;
+    for (size_t at = 0; at < ids.size(); ++at) {
+        if (ids[at] != kSeparatorId) {
+            commandAbove = true;
+            continue;
+        }
+        const bool commandBelow = at + 1 < ids.size() && ids[at + 1] != kSeparatorId;
+        if (!commandAbove || !commandBelow)
+            stray.push_back(UINT(at));
+    }
+    return stray;
+}
+
+// Fits a loaded sub-menu to the plan; false when no command is left in it.
+bool ApplyAlarmMenuPlan(CMenu& menu, const SAlarmMenuPlan& plan)
+{
+    for (size_t b = 0; b < kAlarmButtons.size(); ++b) {
+        const UINT command = kAlarmButtons[b].menuCommand;
+        if (plan.commands[b] == EMenuCommand::Deleted)
+            menu.DeleteMenu(command, MF_BYCOMMAND);
+        else
+            menu.EnableMenuItem(command, MF_BYCOMMAND |
+                                             (plan.commands[b] == EMenuCommand::Enabled ? MF_ENABLED : MF_GRAYED));
+    }
+    // From the bottom up, so that a deletion does not shift the positions still to come.
+    const std::vector<UINT> stray = StraySeparators(MenuItemIds(menu));
+    for (auto at = stray.rbegin(); at != stray.rend(); ++at)
+        menu.DeleteMenu(*at, MF_BYPOSITION);
+    // Without a command every separator is stray, so an item left here means a command is left.
+    return menu.GetMenuItemCount() > 0;
+}
+
+} // namespace
 
 UINT ShowAlarmContextMenu(CWnd* owner, CPoint screen, bool anySelected, const AlarmButtonFlags& available,
                           const SAlarmRowsState& rows)
@@ -87,22 +144,9 @@
     // A sub-menu index the menu lacks leaves chosen at 0; the loaded menu is still destroyed
     // below.
     if (CMenu* sub = menu.GetSubMenu(plan.subMenu)) {
-        for (size_t b = 0; b < kAlarmButtons.size(); ++b) {
-            const UINT command = kAlarmButtons[b].menuCommand;
-            if (plan.commands[b] == EMenuCommand::Deleted)
-                sub->DeleteMenu(command, MF_BYCOMMAND);
-            else
-                sub->EnableMenuItem(command, MF_BYCOMMAND |
-                                                 (plan.commands[b] == EMenuCommand::Enabled ? MF_ENABLED : MF_GRAYED));
-        }
-        // A separator left alone offers nothing.
-        int commands = 0;
-        // Separators have ID 0. A pop-up item's ID, -1, counts as a command.
-        for (UINT at = 0; at < sub->GetMenuItemCount(); ++at)
-            commands += sub->GetMenuItemID(int(at)) != 0 ? 1 : 0;
         // TPM_RETURNCMD makes the call return the chosen command instead of posting it, and 0 when
         // the menu is dismissed.
-        if (commands > 0)
+        if (ApplyAlarmMenuPlan(*sub, plan))
             chosen = UINT(sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y,
                                               owner));
     }
